Status reads do too much work. Each API snapshot copies the current template with all its transactions, and the one-line service status builds a full snapshot for three numbers. Make both cheaper, so that monitoring does not burden a mining run, and keep the reported content unchanged.

`snapshot()` reads the current work through `source_.current()`, which returns a `std::optional<BlockTemplate>` by value. A `BlockTemplate` owns its transactions, each with its raw bytes, so every call duplicates what is close to a whole block, only to read a few scalars and a transaction count. `service_status()` then calls `snapshot()` and keeps just the height, the summed `rates[1]` and the accepted count. The mining loop calls it for each watchdog message, so this copying is paid on the thread that also hands found blocks to the submitter.

`board_` already holds the same installed template behind a `std::shared_ptr<const BlockTemplate>`, because the work source publishes each install to it. Taking that pointer costs a reference count, and the template stays alive while its fields are read, even if a newer one replaces it. I prefer this to adding a narrower accessor to `WorkSource`, which would mean changing another file. Speeding up `snapshot()` alone is not enough for `service_status()`, since it would still gather geometry, identities, payouts and node health that the line does not print. It can ask the workers, the board and the submitter directly.

With a template of 3000 transactions, the present `snapshot()` allocates and copies 3000 raw transactions to report 3001; the new one copies one pointer and reports 3001. For height 100, two devices at 1 MH/s and 2 MH/s over the last minute and no accepted block, the status line reads `height=100 rate=3.00 MH/s blocks=0` both before and after.

An empty board gives a null pointer, so `has_work` stays false and the service status falls back to height 0, as the default snapshot does. The template and `source_.installed_at()` are still two separate reads, so a scrape during an install can pair one template with the other's age; that is already possible today. Iterating `workers_` instead of `devices_` gives the same sum, because `start_workers` creates one worker per device. A test should pin the exact status line and the snapshot's height and transaction count after an install.

@@ -113,7 +113,8 @@
     for (size_t k = 0; k < devices_.size(); ++k)
         s.devices.push_back({devices_[k].label, devices_[k].name, devices_[k].backend->mining_geometry(),
                              workers_[k]->stats(now), devices_[k].identity.uuid, devices_[k].identity.pci_bus_id});
-    if (const std::optional<BlockTemplate> work = source_.current()) {
+    // The board shares the installed template; source_.current() would copy every transaction.
+    if (const std::shared_ptr<const BlockTemplate> work = board_.current().second) {
         s.has_work = true;
         s.height = work->height;
         // For example, a template with 3 transactions reports 4.
@@ -135,12 +136,16 @@
 }
 
 std::string MiningRun::service_status() const {
-    const StatusSnapshot s = snapshot();
+    // Reads only what the line shows, not a whole snapshot: the mining loop's thread calls this
+    // for every watchdog message.
+    const Clock::time_point now = Clock::now();
     double rate = 0;  // over the last minute
     // Sums each device's last-minute rate.
-    for (const DeviceStatus& d : s.devices) rate += d.stats.rates[1];
-    return "height=" + std::to_string(s.height) + " rate=" + format_hashrate(rate) +
-           " blocks=" + std::to_string(s.blocks.accepted);
+    for (const std::unique_ptr<DeviceWorker>& w : workers_) rate += w->stats(now).rates[1];
+    const std::shared_ptr<const BlockTemplate> work = board_.current().second;
+    const uint32_t height = work ? work->height : 0;
+    return "height=" + std::to_string(height) + " rate=" + format_hashrate(rate) +
+           " blocks=" + std::to_string(submitter_.status().accepted);
 }
 
 void MiningRun::start_workers(uint64_t extranonce_start, const std::atomic<bool>& stop) {
